Several model tests compare a batched forward pass with the same prompt evaluated one token at a time, and each spells out that loop itself. The copies have drifted: two report a failing step with its error message, while the other two dereference the result unchecked. The arithmetic for generated prompts and for the largest logit magnitude behind the tolerances is repeated too. Have the tests share one description of each of these, and make a failing single-token step a readable test failure in every one-token-at-a-time comparison. Prompts, tolerances and comparisons must stay as they are.

Four tests in this file make the same comparison. They run a prompt as one batch, clear the cache, feed the same tokens one by one at positions 0, 1, 2 and so on, and expect the logits of the last step to equal the batch's logits exactly. Each test writes the second half by hand: a `clear_cache()` call, an empty `last` vector and a loop over `std::span(&ids[i], 1)`. The idea is simple, but a reader has to check four loops to see that they really do the same thing.

They do not quite do the same thing. The loops in the prompt-pass test and the token-tile test bind each result to `r`, assert it and print `r.error().message()`. The loops in the kernel-level test and the packed-layout test write `last = *...forward(...)` on one line. If a step fails there, `operator*` is applied to a `std::expected` that holds an error, which is undefined behaviour. The test could then crash or compare garbage, when it should say what went wrong.

Two smaller repetitions sit next to these loops. Both tolerance checks compute `scale` with the same loop over the absolute values of a reference vector. Three tests also fill a vector of token ids with `(i * a + b) % 512`, cast included, and differ only in the length and the two constants.

I want one helper for the stepping, `forward_one_by_one`, which takes the model and the tokens. It clears the cache itself, because stepping from position 0 is only a fair comparison with a fresh batch if nothing from the batch remains. With the clear inside, a new test cannot forget it. In all four tests the clear comes directly before the loop today, so moving it in does not change the order of calls on the model.

The helper cannot simply contain the assertions of the better loops. GoogleTest's `ASSERT_TRUE` returns from the enclosing function with no value, so it only works in a function returning `void`. An out-parameter plus a fatal-failure check at each call would be clumsy. I prefer to return the same `std::expected<std::vector<float>, LlmError>` that `forward` returns, stop at the first failing step and hand that error back. Each test then asserts the result and prints the message, just as two of them already do for a batch. The type needs no new include here, because the model header declares `forward` with it and includes `<expected>`.

Take `kPrompt`, which has seven tokens. Under the present lines the packed-layout test makes seven calls at positions 0 to 6 and keeps the logits of the last one. The new helper makes the same seven calls and returns the same vector, so `EXPECT_EQ(*batch, *last)` compares the same values as before. Now suppose the call at position 3 returned an error. Today that test dereferences it and carries on to position 4. With the helper, the loop breaks at position 3 and `ASSERT_TRUE(last)` fails with the error's message.

An empty prompt deserves a thought. A default-constructed `std::expected` of a vector holds an empty vector, so the helper returns an empty success when there are no tokens. The hand-written loops leave `last` empty in the same situation. None of the four tests steps an empty prompt, and a batch of no tokens is an error in `forward` anyway, so this needs no special handling.

The new assertion does add one early exit in the kernel-level test. If a step fails there, the test returns before it reaches `set_isa_limit(Isa::Avx512)` at the end of the case, so the cap stays lowered for later tests in the same process. The `ASSERT_TRUE(batch)` a few lines above already behaves this way. It only matters once a test has failed, so I leave it alone and do not mix a scope guard into this work.

For the tolerances I add `max_abs`, placed beside `max_abs_diff` and written in the same manner. The bound `1e-2f * scale` becomes `1e-2f * max_abs(reference)` in one test and `1e-2f * max_abs(results[0])` in the other. It starts from zero and uses `std::max` with `std::fabs` in the same argument order, so it gives the same float. If a reference is `{-3.0f, 2.0f}`, both the old loop and the helper yield 3, and the allowed difference is 0.03 either way. I considered a helper for the whole comparison, but the two checks print different context on failure, and keeping `EXPECT_LE` in the test keeps its line number useful.

For the prompts I add `spread_ids(n, step, start)`. The constants have to survive exactly, since they decide which tokens the tests run. The kernel-level prompt is 70 ids with step 53 and start 5. Its element 10 is `(10 * 53 + 5) % 512`, which is 535 modulo 512, so 23 both before and after. The 600-id prompt keeps 37 and 11, and the 250-id prompt keeps 53 and 3. The modulus stays fixed at 512 inside the helper, because all three prompts use it, and a comment ties it to the vocabulary of the tiny shape.

The vectors can become `const` at the same time, since nothing modifies them after they are filled. The kernel-level cases store a pointer to a const vector, so taking the address of a const `long_prompt` fits that field. The spans built from `ids.data()` become spans of const elements, which is what `forward` accepts.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is exact equality between batched and stepped logits, for the same types, prompts and kernel levels, and the same tolerance wherever two float paths are compared. The check to make when reading the result is that each `EXPECT_EQ` and `EXPECT_LE` is still there with its failure context, and that the three sets of prompt constants match the old ones.

@@ -74,6 +74,31 @@
 }
 
 const std::vector<std::uint32_t> kPrompt = {1, 17, 300, 42, 7, 99, 511};
+
+// n token ids scattered over the tiny shape's vocabulary of 512.
+std::vector<std::uint32_t> spread_ids(std::size_t n, std::size_t step, std::size_t start) {
+  std::vector<std::uint32_t> ids(n);
+  for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::uint32_t>((i * step + start) % 512);
+  return ids;
+}
+
+// Evaluates the tokens from an empty cache in steps of one token: the logits
+// of the last step, or the error of the first step that fails.
+std::expected<std::vector<float>, LlmError> forward_one_by_one(Model& m, const std::vector<std::uint32_t>& tokens) {
+  m.clear_cache();
+  std::expected<std::vector<float>, LlmError> last;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    last = m.forward(std::span(&tokens[i], 1), i);
+    if (!last) break;
+  }
+  return last;
+}
+
+float max_abs(const std::vector<float>& v) {
+  float m = 0;
+  for (float x : v) m = std::max(m, std::fabs(x));
+  return m;
+}
 
 float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
   float d = 0;
@@ -108,15 +133,10 @@
     ASSERT_EQ(batch->size(), 512u);
     EXPECT_EQ(m.cache_length(), kPrompt.size());
 
-    m.clear_cache();
-    std::vector<float> last;
-    for (std::size_t i = 0; i < kPrompt.size(); ++i) {
-      auto r = m.forward(std::span(&kPrompt[i], 1), i);
-      ASSERT_TRUE(r) << r.error().message();
-      last = *r;
-    }
+    auto last = forward_one_by_one(m, kPrompt);
+    ASSERT_TRUE(last) << last.error().message();
     // Every token takes the same arithmetic path alone or in a batch.
-    EXPECT_EQ(*batch, last) << type;
+    EXPECT_EQ(*batch, *last) << type;
 
     // Two batches: 4 tokens then 3.
     m.clear_cache();
@@ -135,8 +155,7 @@
 // agree to a few such steps. The long prompt spans several key and token
 // tiles of the attention kernels.
 TEST(Model, EveryKernelLevelAgreesWithTheScalarPath) {
-  std::vector<std::uint32_t> long_prompt(70);
-  for (std::size_t i = 0; i < long_prompt.size(); ++i) long_prompt[i] = static_cast<std::uint32_t>((i * 53 + 5) % 512);
+  const auto long_prompt = spread_ids(70, 53, 5);
   struct Case {
     const char* type;
     const std::vector<std::uint32_t>* prompt;
@@ -154,17 +173,14 @@
       ASSERT_TRUE(l.model) << l.error;
       auto batch = l.model->forward(prompt, 0);
       ASSERT_TRUE(batch);
-      l.model->clear_cache();
-      std::vector<float> last;
-      for (std::size_t i = 0; i < prompt.size(); ++i) last = *l.model->forward(std::span(&prompt[i], 1), i);
-      EXPECT_EQ(*batch, last) << c.type << " " << isa_name(isa) << " " << prompt.size();
+      auto last = forward_one_by_one(*l.model, prompt);
+      ASSERT_TRUE(last) << last.error().message();
+      EXPECT_EQ(*batch, *last) << c.type << " " << isa_name(isa) << " " << prompt.size();
       if (isa == Isa::Scalar) {
         reference = *batch;
         continue;
       }
-      float scale = 0;
-      for (float v : reference) scale = std::max(scale, std::fabs(v));
-      EXPECT_LE(max_abs_diff(*batch, reference), 1e-2f * scale) << c.type << " " << isa_name(isa);
+      EXPECT_LE(max_abs_diff(*batch, reference), 1e-2f * max_abs(reference)) << c.type << " " << isa_name(isa);
     }
     set_isa_limit(Isa::Avx512);
   }
@@ -205,15 +221,12 @@
     Model* m = &*l.model;
     auto batch = m->forward(kPrompt, 0);
     ASSERT_TRUE(batch);
-    m->clear_cache();
-    std::vector<float> last;
-    for (std::size_t i = 0; i < kPrompt.size(); ++i) last = *m->forward(std::span(&kPrompt[i], 1), i);
-    EXPECT_EQ(*batch, last) << "copy " << copy;
+    auto last = forward_one_by_one(*m, kPrompt);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(*batch, *last) << "copy " << copy;
     results[copy] = *batch;
   }
-  float scale = 0;
-  for (float v : results[0]) scale = std::max(scale, std::fabs(v));
-  EXPECT_LE(max_abs_diff(results[0], results[1]), 1e-2f * scale);  // as between kernel levels
+  EXPECT_LE(max_abs_diff(results[0], results[1]), 1e-2f * max_abs(results[0]));  // as between kernel levels
 }
 
 TEST(Model, LongPromptsGoThroughInSlicesWithTheSameResult) {
@@ -221,8 +234,7 @@
   o.shape.context_length = 1024;
   auto l = load_random(o);
   ASSERT_TRUE(l.model) << l.error;
-  std::vector<std::uint32_t> ids(600);
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>((i * 37 + 11) % 512);
+  const auto ids = spread_ids(600, 37, 11);
   auto whole = l.model->forward(ids, 0);
   ASSERT_TRUE(whole);
   EXPECT_EQ(l.model->cache_length(), 600u);
@@ -247,18 +259,12 @@
     auto l = load_random(o);
     ASSERT_TRUE(l.model) << l.error;
     Model& m = *l.model;
-    std::vector<std::uint32_t> ids(250);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>((i * 53 + 3) % 512);
+    const auto ids = spread_ids(250, 53, 3);
     auto batch = m.forward(ids, 0);
     ASSERT_TRUE(batch) << batch.error().message();
-    m.clear_cache();
-    std::vector<float> last;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      auto r = m.forward(std::span(&ids[i], 1), i);
-      ASSERT_TRUE(r) << r.error().message();
-      last = std::move(*r);
-    }
-    EXPECT_EQ(*batch, last) << type;
+    auto last = forward_one_by_one(m, ids);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(*batch, *last) << type;
   }
 }
 
